The ASC writer benchmark gives one lines-per-second figure for the mixed records, so a line format that is slow for one bus disappears in the average. The one-line-per-record check has the same problem, because it only compares the total of the mixed file. Please also report the mixed records of each bus (CAN with CAN FD, LIN, FlexRay, Ethernet) in a row of their own under the mixed row, measured against the floor of their own text. The benchmark should fail when one bus's file has the wrong line count. The existing rows and the python-can comparison should keep their meaning.

The benchmark writes two million mixed records to `mixed.asc`, times that, writes the same text again as a plain file for the floor, and counts the lines. It does the same for the smaller CAN set that python-can also handles. The sums over the blocks end up in two rows for this writer, one for the mix and one for CAN alone. Nothing in the output says how LIN, FlexRay or Ethernet lines behave.

That is a real gap, because the mixed rate is a weighted average. Take made-up costs: nine records in ten cost 500 ns per line and one in ten costs 5,000 ns. The average is 950 ns, and the present row shows about 1,052,600 lines per second. The slow bus really runs at 200,000 lines per second, and nobody reading the row would suspect it. With a row per bus, the same run shows the 200,000 directly.

The line check is blunt in the same way. It requires `mixedLines` to be at least `records.mixed.size()` and at most that size plus 8. If LIN came out three lines short and Ethernet three lines over, the total would be unchanged and `whole` would stay true. Checked per bus, a LIN file of 199,997 lines for 200,000 records is below the entry count, so `whole` becomes false and the program returns 1.

The per-bus check keeps one limit of the present one. The header and ending lines count towards the total, so a loss smaller than their number can still hide behind them. Tightening that would mean fixing the exact number of frame lines, which belongs to the writer's format and not to this measurement, so I keep the allowance of 8 as it is.

I sort the records by bus while they are made. `makeRecords` already holds each checked entry just before moving it into `records.mixed`, so I push a copy of the shared pointer into `records.byBus` there, indexed by `busType()`. The record bytes are not duplicated, only the pointers. The bus codes are 0 for CAN, 1 for LIN, 2 for FlexRay and 3 for Ethernet, so they serve as array indices, and `kBusRows` lists its labels in the same order.

The alternative would be to build four separate sets of records with a generator for each bus. I prefer to reuse the mix, because then the per-bus rows describe exactly the records behind the mixed row, and their line counts can be compared with it. CAN FD stays with CAN, since both share one bus type in the record. The CAN row will therefore be an average of classic and FD frames, and its label says so.

With five sets of this writer's records besides the python-can set, repeating the present write, read back, floor and count sequence for each would be clumsy. I put it into `measureAsc`, which adds to a small `Figures` struct holding the seconds, the floor and the line count. The mixed and CAN cases go through it too, with the same calls in the same order as now, so what they measure does not change. The python-can numbers keep their own variables, because that run is timed by another process and does not go through `writeAsc`.

The position within a block matters. The per-bus files come directly after the mixed one, so this writer's CAN run is still followed immediately by python-can's run on the same records. The ratio printed at the end depends on those two being close together in time, and putting four more writes between them would make it more sensitive to drift of the machine.

Disk space needs some care, since the files live in a private `/tmp` that is probably backed by memory. The four per-bus texts together are about as long as the mixed text. I write them under one name, `bus.asc`, and remove that file after each measurement, so the folder never holds all four at once. The removal also means that each per-bus write creates a new file and does not have to replace the differently sized text of another bus inside the timed part.

The per-bus figures will not add up exactly to the mixed figure. Each file has its own header and ending, and walking only one bus's entries steps over the memory of the others, which is probably a little harder on the cache. The rows are meant to show which line format costs most and how it compares with its own floor, and neither effect gets in the way of that.

The output gains four rows between the mixed row and the row for the first 600,000 records. The column layout and the existing labels stay, so a script that finds rows by label keeps working, while one that counts rows would have to be checked. The run also takes longer, by roughly another mixed write and its floor in each block. The opening comment has to mention the per-bus files, since it describes what is measured.

To verify this, I would run the benchmark and compare the line counts. The four per-bus counts should sum to the mixed count plus three extra sets of header and ending lines, provided those have the same length in every file. The final line should still say yes. A temporary change that leaves the records of one bus out of its file should turn that answer into NO and make the exit status 1, with the short count standing in that bus's row.

@@ -1,8 +1,9 @@
 // The ASC writer's lines per second: two million mixed trace records (CAN, CAN FD, LIN, FlexRay, Ethernet on four
-// channels) into one file, against the floor of writing the same text to a plain file; and side by side with
-// python-can's ASC writer (Debian's python3-can, run by /usr/bin/python3) on the same CAN records, the CAN records
-// of the first 600,000, against the floor of that text too. Floors, the writer and python-can alternate in blocks of
-// one run. Every record must become one line. Runs inside qor_sandbox (files in its private /tmp).
+// channels) into one file, then the records of each bus into a file of that bus alone, each against the floor of
+// writing the same text to a plain file; and side by side with python-can's ASC writer (Debian's python3-can, run by
+// /usr/bin/python3) on the same CAN records, the CAN records of the first 600,000, against the floor of that text too.
+// Floors, the writer and python-can alternate in blocks of one run. Every record must become one line. Runs inside
+// qor_sandbox (files in its private /tmp).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,14 @@
 constexpr uint64_t kSpacingNs = 10'000;
 constexpr size_t kFloorPiece = 1 << 16;  // as the writer hands its text on
 constexpr size_t kPeerRecordBytes = 8 + 4 + 3 + 64;
+// The rows of the mixed records bus by bus, in the order of QOR_TRACE_BUS_*.
+constexpr const char* kBusRows[] = {"  of these, CAN and CAN FD", "  of these, LIN", "  of these, FlexRay",
+                                    "  of these, Ethernet"};
+constexpr size_t kBuses = std::size(kBusRows);
 
 struct Records {
   std::vector<SharedEntry> mixed;
+  std::vector<SharedEntry> byBus[kBuses];  // the mixed ones again, by QOR_TRACE_BUS_*
   std::vector<SharedEntry> can;    // those of the first kPeerShare
   std::vector<uint8_t> peerInput;  // the same CAN records as asc_python_can.py reads them
 };
@@ -92,6 +98,7 @@
       records.can.push_back(entry);
       addPeerRecord(records.peerInput, entry);
     }
+    records.byBus[entry->busType()].push_back(entry);
     records.mixed.push_back(std::move(entry));
   }
   return records;
@@ -115,6 +122,29 @@
   const auto start = Clock::now();
   if (!writePlainFile(name, text, kFloorPiece)) return 0;
   return seconds(Clock::now() - start);
+}
+
+// What this writer gave for one set of records.
+struct Figures {
+  double seconds = 0;  // of all blocks
+  double floor = 0;    // seconds of all blocks
+  size_t lines = 0;    // of one file
+};
+
+// One block of a set of records: its ASC file, then the floor of the same text.
+void measureAsc(const std::string& folder, const std::string& name, const std::vector<SharedEntry>& entries,
+                Figures& figures) {
+  const std::string file = folder + "/" + name;
+  figures.seconds += writeAsc(file, entries);
+  const auto text = fileContent(file);
+  figures.floor += floorSeconds(folder + "/floor.txt", text);
+  figures.lines = linesOf(text);
+}
+
+// Whether the file has a line per record; each file has a few lines of header and ending besides.
+bool oneLineEach(const Figures& figures, const std::vector<SharedEntry>& entries) {
+  constexpr size_t kFrameLinesAtMost = 8;
+  return figures.lines >= entries.size() && figures.lines <= entries.size() + kFrameLinesAtMost;
 }
 
 // python-can's seconds for the messages, 0 when it failed or wrote another count.
@@ -137,19 +167,19 @@
   const std::string peerInput = folder + "/can_records.bin";
   if (!writePlainFile(peerInput, records.peerInput, kFloorPiece)) return 1;
 
-  double mixedSeconds = 0, mixedFloor = 0, canSeconds = 0, canFloor = 0, peer = 0, peerFloor = 0;
-  size_t mixedLines = 0, canLines = 0, peerLines = 0;
+  Figures mixed, can, byBus[kBuses];
+  double peer = 0, peerFloor = 0;
+  size_t peerLines = 0;
   bool whole = true;
   for (int block = 0; block < kBlocks; ++block) {
-    mixedSeconds += writeAsc(folder + "/mixed.asc", records.mixed);
-    const auto mixedText = fileContent(folder + "/mixed.asc");
-    mixedFloor += floorSeconds(folder + "/floor.txt", mixedText);
-    mixedLines = linesOf(mixedText);
-
-    canSeconds += writeAsc(folder + "/can.asc", records.can);
-    const auto canText = fileContent(folder + "/can.asc");
-    canFloor += floorSeconds(folder + "/floor.txt", canText);
-    canLines = linesOf(canText);
+    measureAsc(folder, "mixed.asc", records.mixed, mixed);
+    for (size_t bus = 0; bus < kBuses; ++bus) {
+      measureAsc(folder, "bus.asc", records.byBus[bus], byBus[bus]);
+      fs::remove(folder + "/bus.asc");  // the next bus starts a new file, and /tmp holds one of them at a time
+    }
+
+    // Right before python-can, which writes the same records.
+    measureAsc(folder, "can.asc", records.can, can);
 
     const double peerRun = peerSeconds(peerInput, folder + "/python_can.asc", records.can.size());
     whole = whole && peerRun > 0;
@@ -160,10 +190,8 @@
   }
   fs::remove_all(folder);
 
-  // Each file has a few lines of header and ending besides a line per record.
-  constexpr size_t kFrameLinesAtMost = 8;
-  whole = whole && mixedLines >= records.mixed.size() && mixedLines <= records.mixed.size() + kFrameLinesAtMost &&
-          canLines >= records.can.size() && canLines <= records.can.size() + kFrameLinesAtMost;
+  whole = whole && oneLineEach(mixed, records.mixed) && oneLineEach(can, records.can);
+  for (size_t bus = 0; bus < kBuses; ++bus) whole = whole && oneLineEach(byBus[bus], records.byBus[bus]);
   const auto perSecond = [](size_t lines, double seconds) { return static_cast<double>(lines) * kBlocks / seconds; };
   std::printf("ASC writer: %d alternating blocks; lines per second and against the floor of writing the same text\n",
               kBlocks);
@@ -172,11 +200,14 @@
     std::printf("  %-42s %10zu %12.0f %12.0f %8.3f\n", name, lines, perSecond(lines, seconds), perSecond(lines, floor),
                 floor / seconds);
   };
-  row("mixed records, this writer", mixedLines, mixedSeconds, mixedFloor);
-  row("CAN records of the first 600,000, this writer", canLines, canSeconds, canFloor);
+  row("mixed records, this writer", mixed.lines, mixed.seconds, mixed.floor);
+  for (size_t bus = 0; bus < kBuses; ++bus) {
+    row(kBusRows[bus], byBus[bus].lines, byBus[bus].seconds, byBus[bus].floor);
+  }
+  row("CAN records of the first 600,000, this writer", can.lines, can.seconds, can.floor);
   row("the same CAN records, python-can", peerLines, peer, peerFloor);
   std::printf("  this writer against python-can on the same CAN records: %.2f x the messages per second\n",
-              peer / canSeconds);
+              peer / can.seconds);
   std::printf("  every record one line, python-can took every message: %s\n", whole ? "yes" : "NO");
   return whole ? 0 : 1;
 }
